The Redis URL parser takes the database, user and password only before the `?`. The same settings written as query options, as in `redis://cache?db=3&user=app&password=s`, are refused as unknown, with either scheme. Please accept `db`, `user` and `password` as query options for both `redis://` and `rediss://`, percent-encoded where needed.

A setting that the URL gives twice should be an Option problem, and so should a user without a password. A bad `db` value should be a Database problem. For these duplicates, a lone user and a broken escape in `password`, the detail should be just the option's name.

The query part of a Redis URL is currently reserved for TLS. ReadOptions splits it at each `&`, decodes the value, and returns an Option problem for any item when url.tls is false. When url.tls is true, it knows tls-ca and tls-insecure and sends everything else to the same Option problem. A database number, a user or a password in the query therefore has no way through, whichever scheme the URL uses.

That is a real gap, because `db` and `password` are common query options in Redis URLs, and a generated configuration string may well use them. RedisUrl already has the fields db, user, password and hasPassword, so nothing is missing in the result type. Only the parser lacks a path from the query to those fields. FleetTarget.cpp passes target.redisUrl to ParseRedisUrl, so a fleet target benefits without any change of its own.

Take `redis://cache:6380?db=3&user=app&password=s%40x`. Under the present lines the first item is `db=3`. Its value decodes to "3", url.tls is false, and the parse ends with an Option problem whose detail is `db=3`. With `rediss://` the item passes the TLS test, matches neither known name, and ends in the same problem. With the new behaviour both forms parse, and they give database 3, user `app` and password `s@x`.

The simplest approach would be two or three more branches in the existing if chain. The trouble is the `!url.tls` test in front of that chain, which is right for the TLS options and wrong for the new ones. I prefer to split by kind: one helper takes the connection options and another takes the TLS options, with the scheme test moved into the second. ReadOptions then only splits, decodes and dispatches. An unknown name goes to the TLS helper and still ends as an Option problem with the whole item as detail.

The next question is what to do when a setting appears twice, as in `redis://cache/2?db=3`. Letting the query win, or letting the path win, would both be defensible, but either one silently ignores something that the operator wrote. Connecting to the wrong database is a mistake that is hard to notice, so I refuse the URL. It is already refused today with the detail `db=3`; it stays an Option problem, and the detail becomes `db`. The same rule covers an option that is repeated within the query, such as `db=1&db=2`.

Detecting a duplicate needs a little state. For the password, url.hasPassword already says whether one has been given. For the user, a non-empty url.user is enough, since an empty user means the default user. The database has no such marker, because 0 is both the default and a valid explicit choice. ParseRedisUrl therefore has to record whether a database stands in the path and pass that to ReadOptions, which updates it when it meets the option. `redis://cache/?db=3` has an empty database text, so it counts as not named and gives database 3.

A URL of the form `redis://secret@host` needs some thought, because the single word is taken as the password and url.user is cleared. With the duplicate rule, `redis://secret@host?user=app` gives user `app` with password `secret`, which is sensible. On the other hand, `redis://app@host?password=s` is refused, because `app` has already been taken as the password. That may surprise somebody who meant a user, but reinterpreting the word according to the query would make the existing reading depend on something far away in the string. A short comment at that branch should record that the user option still combines with it.

A user without a password is a new state that the query could introduce. In the credentials branch for a lone word, the word moves to url.password, so that form never yields a user alone. The header says that the password is used when hasPassword is set, and the connection code probably authenticates only in that case. A URL with only `user=app` could then connect as the default user without a word. I therefore refuse it with an Option problem and the detail `user`. The check has to run after the loop, so that `user=app&password=s` and `password=s&user=app` are equally valid.

Empty values need one rule. At present an item without `=` gets an empty value, and neither TLS option accepts that. I want the same for the new options, so a general test for an empty value comes before the dispatch and returns an Option problem with the item as detail. This keeps the result for an empty tls-ca, tls-insecure or unknown option, and it lets the tls-ca branch drop its own test. `db=` also remains an Option problem, with the detail `db=` as today.

For the database number I want one reader for both the path and the option. The present code in ParseRedisUrl calls Number with the bound 0x7fffffff and reports a Database problem with the offending text. Moving that into a small function with a named bound means `/x` and `?db=x` give the same problem and the same detail, `x`. The option's value passes through PercentDecoded first, so `db=%33` means 3, which is harmless and consistent with the other options.

The detail of a problem deserves care when the option is a password. An item holds the value as well as the name, and detail is meant to tell a person which part of the URL is wrong. For `password` the name alone does that, so a broken escape such as `password=%zz` is reported as an Encoding problem with the detail `password`, where today it is the whole item. A broken escape in any other option keeps the whole item as its detail.

Special characters mostly work out because of the order in ParseRedisUrl. The query is cut off at the first `?` before the authority is searched for `/` or `@`, so `password=a@b/c` is read as it stands. The item is split at its first `=`, so a further `=` belongs to the value. An `&` in a password must be written as `%26`, because it ends the item, and a literal `%` must be written as `%25`.

For existing URLs, the behaviour to preserve is that of the TLS options. tls-ca on a plain `redis://` URL must still be an Option problem, tls-insecure must still accept only `yes` and `no`, and a repeated TLS option must still take the last value. I leave that last point alone, since refusing it would break URLs that parse today. The interface in the header does not change either, and the description of the Option problem there still fits, although its list of query options covers only the TLS ones and could gain the new names separately.

A test should pin down the three options with both schemes, both orders of user and password, and an escaped password. It should also cover the refusals: `/2?db=3`, a repeated `db`, `:a@` in front of the host together with a password option, a lone user, `db=-1` as a Database problem, and `password=%zz` with the detail `password`. Finally, `redis://cache?tls-ca=x` should remain an Option problem, because moving the scheme test is the step most likely to go wrong.

@@ -8,6 +8,13 @@
 
 constexpr std::string_view kPlainScheme = "redis://";
 constexpr std::string_view kTlsScheme = "rediss://";
+
+// Query options that stand for a part of the URL before the '?'; both schemes take them.
+constexpr std::string_view kDbOption = "db";
+constexpr std::string_view kUserOption = "user";
+constexpr std::string_view kPasswordOption = "password";
+
+constexpr long long kMaxDatabase = 0x7fffffff;
 
 // A failed parse leaves url empty; ParseRedisUrl passes on a sub-parse whose problem is set.
 RedisUrlParse Problem(RedisUrlProblem problem, std::string_view detail)
@@ -116,7 +123,66 @@
     return {};
 }
 
-RedisUrlParse ReadOptions(std::string_view query, RedisUrl& url)
+// Reads a database number from the path or from the db option: "-1" or "x" is a Database problem;
+// the upper bound is 2^31 - 1.
+RedisUrlParse ReadDatabase(std::string_view text, RedisUrl& url)
+{
+    const std::optional<long long> db = Number(text, kMaxDatabase);
+    if (!db)
+        return Problem(RedisUrlProblem::Database, text);
+    url.db = static_cast<int>(*db);
+    return {};
+}
+
+bool IsConnectionOption(std::string_view name)
+{
+    return name == kDbOption || name == kUserOption || name == kPasswordOption;
+}
+
+// Takes one connection option with its decoded, non-empty value. A part that the URL has named
+// already, before the '?' or in an earlier option, is an Option problem and is not overwritten;
+// the detail is then the option's name alone.
+RedisUrlParse ReadConnectionOption(std::string_view name, const std::string& value, bool& dbNamed, RedisUrl& url)
+{
+    if (name == kDbOption) {
+        if (dbNamed)
+            return Problem(RedisUrlProblem::Option, name);
+        dbNamed = true;
+        return ReadDatabase(value, url);
+    }
+    if (name == kUserOption) {
+        if (!url.user.empty())
+            return Problem(RedisUrlProblem::Option, name);
+        url.user = value;
+        return {};
+    }
+    if (url.hasPassword)
+        return Problem(RedisUrlProblem::Option, name);
+    url.password = value;
+    url.hasPassword = true;
+    return {};
+}
+
+// Takes one TLS option with its decoded, non-empty value. Unknown names end here too, as an
+// Option problem.
+RedisUrlParse ReadTlsOption(std::string_view item, std::string_view name, const std::string& value, RedisUrl& url)
+{
+    if (!url.tls)
+        return Problem(RedisUrlProblem::Option, item);
+    if (name == "tls-ca") {
+        url.caFile = value;
+        return {};
+    }
+    if (name == "tls-insecure" && (value == "yes" || value == "no")) {
+        // tls-insecure=yes turns verification off; tls-insecure=no keeps it on.
+        url.verifyPeer = value == "no";
+        return {};
+    }
+    return Problem(RedisUrlProblem::Option, item);
+}
+
+// dbNamed tells whether the path has given a database already.
+RedisUrlParse ReadOptions(std::string_view query, bool dbNamed, RedisUrl& url)
 {
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -126,22 +192,21 @@
             continue;
         const std::size_t eq = item.find('=');
         const std::string_view name = item.substr(0, eq);
-        // An item without '=' gets an empty value, which neither option accepts.
+        // An item without '=' gets an empty value, which no option accepts.
         const std::optional<std::string> value =
             PercentDecoded(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
         if (!value)
-            return Problem(RedisUrlProblem::Encoding, item);
-        if (!url.tls)
+            return Problem(RedisUrlProblem::Encoding, name == kPasswordOption ? name : item);
+        if (value->empty())
             return Problem(RedisUrlProblem::Option, item);
-        if (name == "tls-ca" && !value->empty()) {
-            url.caFile = *value;
-        } else if (name == "tls-insecure" && (*value == "yes" || *value == "no")) {
-            // tls-insecure=yes turns verification off; tls-insecure=no keeps it on.
-            url.verifyPeer = *value == "no";
-        } else {
-            return Problem(RedisUrlProblem::Option, item);
-        }
-    }
+        RedisUrlParse option = IsConnectionOption(name) ? ReadConnectionOption(name, *value, dbNamed, url)
+                                                        : ReadTlsOption(item, name, *value, url);
+        if (option.problem != RedisUrlProblem::None)
+            return option;
+    }
+    // Checked after the loop, since user and password may come in either order.
+    if (!url.user.empty() && !url.hasPassword)
+        return Problem(RedisUrlProblem::Option, kUserOption);
     return {};
 }
 
@@ -159,8 +224,8 @@
         return Problem(RedisUrlProblem::Scheme, text.substr(0, text.find("//")));
     }
 
-    // The query is cut off first, so a '/' or '@' inside it never reaches the database or
-    // credentials split.
+    // The query is cut off first, so a '/' or '@' inside it, as in a password option, never reaches
+    // the database or credentials split.
     const std::size_t question = text.find('?');
     const std::string_view query = question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
     text = text.substr(0, question);
@@ -186,7 +251,8 @@
             url.password = *password;
             url.hasPassword = true;
         } else if (!url.user.empty()) {
-            // "redis://secret@host" is read as a password, as redis-cli reads it.
+            // "redis://secret@host" is read as a password, as redis-cli reads it. A user option
+            // may still name the user it belongs to.
             url.password = url.user;
             url.user.clear();
             url.hasPassword = true;
@@ -195,15 +261,15 @@
 
     if (RedisUrlParse hostPort = ReadHostPort(authority, url); hostPort.problem != RedisUrlProblem::None)
         return hostPort;
-    if (!dbText.empty()) {
-        // "/-1" or "/x" is a Database problem; the upper bound is 2^31 - 1.
-        const std::optional<long long> db = Number(dbText, 0x7fffffff);
-        if (!db)
-            return Problem(RedisUrlProblem::Database, dbText);
-        url.db = static_cast<int>(*db);
-    }
-    // Options go last; ReadOptions needs url.tls, set from the scheme.
-    if (RedisUrlParse options = ReadOptions(query, url); options.problem != RedisUrlProblem::None)
+    // "host/" names no database, so a db option may follow it.
+    const bool dbNamed = !dbText.empty();
+    if (dbNamed) {
+        if (RedisUrlParse database = ReadDatabase(dbText, url); database.problem != RedisUrlProblem::None)
+            return database;
+    }
+    // Options go last; ReadOptions needs url.tls, set from the scheme, and refuses to name again
+    // what stands before the '?'.
+    if (RedisUrlParse options = ReadOptions(query, dbNamed, url); options.problem != RedisUrlProblem::None)
         return options;
 
     RedisUrlParse parse;
